The Replace Features tests exercise very little beyond one arrangement: one original, `base`, replaced by one pad, with one dependent. A replace that put the pad at the front of the part instead of in the original's place would pass, as would one that dropped a dependent's other parents. Please cover an original in the middle of the part, several dependents, and a parent pair naming an older feature that is no replacement. Sharpen the replacement, curve-feature and parent-entry questions too, including indirect children, unsuppressed and deleted features, and more than one original. Existing checks must stay.

The `replace` helper in `ReplaceModelTest` builds its whole call from fixed features. The original is always `rec(base)`, the replacement is always `rec(pad)` and the only dependent is `rec(child)`. A caller can choose the mode, whether the original is retained, and the new parent. Any other shape of the call has to be written out by hand with thirteen arguments, which is probably why so few shapes are tested.

The most serious consequence concerns position. `base` is the first feature the fixture creates, so it stands at index 0 of the part's order. For that original, "takes the original's place" and "moves to the front of the part" mean the same thing. A host that always moved the replacement to the front would satisfy every replace made through this helper.

`joined` is a better original for this question, because it stands between `base` and `lone`. Take the order base, joined, lone, curve, child, pad, pad_child and replace `joined` by `pad` in mode 2 without retaining it. The right result is base, pad, lone, curve, child. `pad_child` is missing from it because the rest of the pad's body goes when the pad itself is used. A host that moves to the front would give pad, base, lone, curve, child. The present helper cannot make that call at all, while the new test compares the whole list and fails on the wrong one.

In the same test I build the pad on `base` before the replace. The late-parent test shows that a replacement built on a feature newer than the original is refused. The other side of that rule also deserves a check: a parent older than the original is no obstacle, and the pad keeps it. It also makes the front position plainly wrong, because the pad would then come before its own parent.

The second gap is the dependents. With one child whose single parent is `base`, a host that replaced the whole parent list by the new parent would look correct. I add a second child built on `base` and `lone`, and replace `base` with both children listed. In mode 2 the first child must end on `pad`, and the second on `pad` and `lone`. In mode 1 both must end on the same copy, which is the first feature of the new order. For the second child I compare without regard to order, since nothing here settles whether the new parent takes the old one's slot or goes to the end.

The third gap is the pair itself. The helper accepts any new parent, and `pad_child` is refused because it would stay behind the child. A feature that already stands before the child, such as `joined`, should be accepted even though it is not a replacement. In both modes the child then has to end on `joined`, not on the pad or its copy.

To express these calls I give the fixture a small request structure with the originals, replacements, dependents, old parents, new parents, mode and retain flag, and one function that turns it into the host call. The three-argument `replace` stays and delegates to it, so its uses keep their meaning. I considered adding more parameters to `replace`, but a call with seven loose values would be hard to read. Repeating the raw call in each test would also repeat the pointer and count handling. The check that no feature is named moves into the shared function, so it applies to the new calls as well.

The same narrowness shows in the questions asked before a replace. The candidate table refuses a direct child of the original, but the host's rule is recursive: nothing built on the original, at any depth, may replace it. For original `base` and a candidate built on `lone`, which is itself built on `base`, the present table has no row, so a host that looked only one level down would pass. I add that row, a row without a candidate, and a valid row in which the candidate is the parent of the original. The comment that calls the first row the one valid pair then has to change, and so does the one that refers to the third case.

After the table I check that the answers follow the model. Once the suppression is taken back, the feature is replaceable and a valid candidate again. Once `lone` is no longer built on `base`, both `lone` and the feature on top of it become valid. A deleted feature is neither replaceable nor valid on either side of the question. For that check I have to take its record before the deletion, because afterwards the tag no longer leads to one.

The curve question needs both a curve class and no body. The present lines check a curve-class feature on a body, but no feature that fails only on its class: `base` is a cylinder on a body, so it fails on both conditions. A cylinder on no body separates the two. I also put `curve` on body c's reference and take it off again, which shows that the answer comes from the present state and not from the state at creation. Its record must stop counting once the feature is deleted.

For the parent entries, the present call has `base` as the single original and expects one entry. That would also pass if the host reported just the first match. With `base` and `lone` as originals, the new check expects both, in that order. With `lone` alone it expects `lone`, although the first dependent contributes nothing. I put `base` before `lone` both in the originals and in the second child's parents, so the expected order does not depend on which list the host walks.

Asking three times would mean three copies of the set handling, so I move the call into a fixture function that returns the references. It keeps the existing checks: the code is 0, a set of implied objects is handed out, and that set is empty. Comparing the returned list with `ElementsAre(base)` covers both the old count check and the old reference check. The function also frees the entries and deletes both sets.

Two refusals are checked only for their answer today. When `rib` is refused because of `late`, nothing confirms that the order and the parent of `rib` are untouched. When `base` is offered as its own replacement, only `FREC_ERR_NO_FEATURE` is compared. I add the full order after each. These checks matter because a partial move before the refusal would otherwise go unnoticed.

I leave some shapes out on purpose. The place taken when several originals are replaced at once, and the order of several named late parents, are not settled by anything I can rely on, so a check would only be a guess. Each new replace that succeeds is undone and compared with the state before it, which also lets the loops start every pass from the same model.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Three bodies with features on them, plus one curve feature on no body. Body a and body b are
 // tied by a shared feature, while body c stands alone.
@@ -49,6 +50,37 @@
         return hx::feature::create_feature(part, {cls, "F", std::move(bodies)});
     }
     static FEATURE_RECORD_p_t rec(tag_t feature) { return hx::feature::record(feature); }
+    static std::vector<FEATURE_RECORD_p_t> recs(const std::vector<tag_t>& features) {
+        std::vector<FEATURE_RECORD_p_t> out;
+        for (tag_t feature : features) out.push_back(rec(feature));
+        return out;
+    }
+    // The part's features as they are ordered now.
+    std::vector<tag_t> order() const { return hx::part::find_part(part)->features; }
+    // The references of the parent entries the replace asks for, in their order. Everything the
+    // call hands out is freed here.
+    std::vector<tag_t> reported_parents(const std::vector<tag_t>& originals, const std::vector<tag_t>& dependents) {
+        Norvik::OM::Set* original_set = OM_create_set();
+        for (tag_t original : originals) OM_insert_into_set(original_set, rec(original));
+        std::vector<FEATURE_RECORD_p_t> dependent_recs = recs(dependents);
+        CMCP_parent_select_c* parents = nullptr;
+        int count = 0;
+        Norvik::OM::Set* implied = nullptr;
+        EXPECT_EQ(MODL_REDEF_ask_ext_parents_of_frec(original_set, dependent_recs.data(),
+                                                     static_cast<int>(dependent_recs.size()), &parents, &count,
+                                                     &implied, nullptr),
+                  0);
+        std::vector<tag_t> out;
+        for (int i = 0; i < count; ++i) out.push_back(parents[i].reference);
+        // With nothing implied the call still hands out a set, an empty one, which the caller has
+        // to delete.
+        EXPECT_NE(implied, nullptr);
+        EXPECT_EQ(OM_sizeof_set(implied), 0);
+        CMCP_free_cmcp_parent_select_array(parents, count);
+        OM_delete_object(implied);
+        OM_delete_object(original_set);
+        return out;
+    }
     // Asks with the bodies' brefs, as the call does not take body tags. The answer is copied into
     // a vector and the array the call allocated is then freed with SM_free.
     std::vector<tag_t> bodies_removed_with(std::vector<tag_t> bodies) {
@@ -118,8 +150,11 @@
 }
 
 TEST_F(ReplaceRemoveTest, AReplacementIsAnotherReplaceableFeatureNotBuiltOnTheOriginal) {
-    // Makes lone a child of base, which the third case below needs to be refused.
+    // Makes lone a child of base and grandchild a child of lone, so that the cases below have a
+    // direct and an indirect child of base to refuse.
     ASSERT_EQ(hx::feature::set_parents(lone, {base}), 0);
+    const tag_t grandchild = feature({body_c});
+    ASSERT_EQ(hx::feature::set_parents(grandchild, {lone}), 0);
     const tag_t other_part = hx::part::create_part("other");
     const tag_t foreign = hx::feature::create_feature(other_part, {Norvik::CYLINDER_PARMSClassId, "G", {}});
     const tag_t suppressed = feature({body_c});
@@ -129,15 +164,19 @@
         tag_t original, candidate;
         bool valid;
     };
-    // The first row is the one valid pair. It also shows that a curve feature on no body may
-    // replace a feature that lives on two.
+    // The first two rows are the valid pairs. The first also shows that a curve feature on no body
+    // may replace a feature that lives on two, and the second that the rule on children works in
+    // one direction: the original may be built on the candidate.
     const Case cases[] = {
         {"another feature of the part", joined, curve, true},
+        {"the parent of the original", lone, base, true},
         {"the original itself", joined, joined, false},
         {"a child of the original", base, lone, false},
+        {"a child of that child", base, grandchild, false},
         {"a feature of another part", base, foreign, false},
         {"a suppressed feature", base, suppressed, false},
         {"no original", NULL_TAG, curve, false},
+        {"no candidate", base, NULL_TAG, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +185,23 @@
     EXPECT_TRUE(FREC_is_replaceable(rec(base)));
     EXPECT_FALSE(FREC_is_replaceable(rec(suppressed)));
     EXPECT_FALSE(FREC_is_replaceable(nullptr));
+
+    // The answers follow the model. Taking the suppression back makes the feature a candidate
+    // again.
+    ASSERT_TRUE(hx::feature::set_suppressed(suppressed, false));
+    EXPECT_TRUE(FREC_is_replaceable(rec(suppressed)));
+    EXPECT_TRUE(FREC_is_valid_replacement(rec(base), rec(suppressed)));
+    // With the link from lone to base cut, neither lone nor the feature on top of it is built on
+    // base any more.
+    ASSERT_EQ(hx::feature::set_parents(lone, {}), 0);
+    EXPECT_TRUE(FREC_is_valid_replacement(rec(base), rec(lone)));
+    EXPECT_TRUE(FREC_is_valid_replacement(rec(base), rec(grandchild)));
+    // The record is taken before the deletion, as the tag leads to none afterwards.
+    const FEATURE_RECORD_p_t deleted = rec(suppressed);
+    ASSERT_TRUE(hx::feature::delete_feature(suppressed));
+    EXPECT_FALSE(FREC_is_replaceable(deleted));
+    EXPECT_FALSE(FREC_is_valid_replacement(rec(base), deleted));
+    EXPECT_FALSE(FREC_is_valid_replacement(deleted, rec(curve)));
 }
 
 TEST_F(ReplaceRemoveTest, ACurveFeatureMakesCurvesAndLivesOnNoBody) {
@@ -155,6 +211,16 @@
     // feature.
     EXPECT_FALSE(FREC_is_curve_frec(rec(feature({body_c}, Norvik::BCURVE_feature_parmsClassId))));
     EXPECT_FALSE(FREC_is_curve_frec(nullptr));
+    // Living on no body alone is not enough either: a cylinder without a body makes no curves.
+    EXPECT_FALSE(FREC_is_curve_frec(rec(feature({}))));
+    // What counts is where the feature lives now, not where it was created.
+    ASSERT_TRUE(hx::feature::set_body_references(curve, {BREF_ask_bref_of_eidbody(body_c)}));
+    EXPECT_FALSE(FREC_is_curve_frec(rec(curve)));
+    ASSERT_TRUE(hx::feature::set_body_references(curve, {}));
+    EXPECT_TRUE(FREC_is_curve_frec(rec(curve)));
+    const FEATURE_RECORD_p_t deleted = rec(curve);
+    ASSERT_TRUE(hx::feature::delete_feature(curve));
+    EXPECT_FALSE(FREC_is_curve_frec(deleted));
 }
 
 TEST_F(ReplaceRemoveTest, SuperHighlightingTakesLiveObjects) {
@@ -171,25 +237,12 @@
     const tag_t child = feature({body_a});
     const tag_t other_child = feature({body_a});
     hx::feature::set_parents(child, {base});
-    // Base is now a parent of both dependents and has to be reported once. Lone is a parent too,
-    // but is not among the originals and must be left out, so the count is 1.
+    // Base is now a parent of both dependents and has to be reported once. Lone is a parent of the
+    // second one only.
     hx::feature::set_parents(other_child, {base, lone});
-    Norvik::OM::Set* originals = OM_create_set();
-    OM_insert_into_set(originals, rec(base));
-    FEATURE_RECORD_p_t dependents[2] = {rec(child), rec(other_child)};
-    CMCP_parent_select_c* parents = nullptr;
-    int count = 0;
-    Norvik::OM::Set* implied = nullptr;
-    ASSERT_EQ(MODL_REDEF_ask_ext_parents_of_frec(originals, dependents, 2, &parents, &count, &implied, nullptr), 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(parents[0].reference, base);
-    // With nothing implied the call still hands out a set, an empty one, which the test has to
-    // delete.
-    ASSERT_NE(implied, nullptr);
-    EXPECT_EQ(OM_sizeof_set(implied), 0);
-    CMCP_free_cmcp_parent_select_array(parents, count);
-    OM_delete_object(implied);
-    OM_delete_object(originals);
+    EXPECT_THAT(reported_parents({base}, {child, other_child}), ElementsAre(base)) << "lone is no original here";
+    EXPECT_THAT(reported_parents({lone}, {child, other_child}), ElementsAre(lone)) << "base is no original here";
+    EXPECT_THAT(reported_parents({base, lone}, {child, other_child}), ElementsAre(base, lone));
 
     // Late and rib are both made after base, and rib is built on late. In base's place rib would
     // come before its own parent, so the replace is refused, and it names late rather than rib.
@@ -205,6 +258,9 @@
     ASSERT_EQ(named_count, 1);
     EXPECT_EQ(named[0], rec(late));
     SM_free(named);
+    // The refusal comes before anything is moved or deleted.
+    EXPECT_THAT(order(), ElementsAre(base, joined, lone, curve, child, other_child, late, rib));
+    EXPECT_THAT(hx::feature::parents_of(rib), ElementsAre(late));
     // Lone has no parents here, so nothing stands in the way. The pointer still holds the freed
     // list's address before this call, so the null check below shows that a successful replace
     // resets it.
@@ -230,20 +286,39 @@
         pad_child = feature({body_d});
         hx::feature::set_parents(pad_child, {pad});
     }
-    // Replaces base by the pad with the child as the only dependent, and pairs the old parent base
-    // with new_parent. The tests use it for successes and refusals alike, and in none of them may
-    // a feature be named.
-    int replace(int mode, bool retain, tag_t new_parent) {
-        FEATURE_RECORD_p_t original = rec(base), replacement = rec(pad), dependent = rec(child);
-        tag_t old_object = base;
+    // One call of the replace, with features given by their tags. An old parent and the new parent
+    // at the same index are a pair.
+    struct Request {
+        std::vector<tag_t> originals;
+        std::vector<tag_t> replacements;
+        std::vector<tag_t> dependents;
+        std::vector<tag_t> old_parents;
+        std::vector<tag_t> new_parents;
+        int mode;
+        bool retain;
+    };
+    // The tests use it for successes and refusals alike, and in none of them may a feature be
+    // named.
+    int replace_features(Request request) {
+        std::vector<FEATURE_RECORD_p_t> originals = recs(request.originals);
+        std::vector<FEATURE_RECORD_p_t> replacements = recs(request.replacements);
+        std::vector<FEATURE_RECORD_p_t> dependents = recs(request.dependents);
+        EXPECT_EQ(request.old_parents.size(), request.new_parents.size());
         FEATURE_RECORD_p_t* named = nullptr;
         int named_count = 0;
-        const int code = MODL_REDEF_replace_frecs(1, &original, 1, &replacement, 1, &dependent, &old_object,
-                                                  &new_parent, 1, mode, retain, &named, &named_count);
+        const int code = MODL_REDEF_replace_frecs(
+            static_cast<int>(originals.size()), originals.data(), static_cast<int>(replacements.size()),
+            replacements.data(), static_cast<int>(dependents.size()), dependents.data(), request.old_parents.data(),
+            request.new_parents.data(), static_cast<int>(request.old_parents.size()), request.mode, request.retain,
+            &named, &named_count);
         EXPECT_EQ(named, nullptr);
         return code;
     }
-    std::vector<tag_t> order() const { return hx::part::find_part(part)->features; }
+    // Replaces base by the pad with the child as the only dependent, and pairs the old parent base
+    // with new_parent.
+    int replace(int mode, bool retain, tag_t new_parent) {
+        return replace_features({{base}, {pad}, {child}, {base}, {new_parent}, mode, retain});
+    }
     tag_t child = NULL_TAG, body_d = NULL_TAG, pad = NULL_TAG, pad_child = NULL_TAG;
 };
 
@@ -298,6 +373,72 @@
     }
 }
 
+// Base is the first feature of the part, so replacing it cannot tell the
+// original's place from the front of the order. Joined stands between base
+// and lone.
+TEST_F(ReplaceModelTest, AReplacementTakesAPlaceInTheMiddleAndKeepsItsOlderParent) {
+    // Base comes before joined, so the pad may stay built on it when it takes joined's place.
+    ASSERT_EQ(hx::feature::set_parents(pad, {base}), 0);
+    const std::vector<tag_t> before = order();
+    struct Case {
+        const char* what;
+        bool retain;
+        std::vector<tag_t> after;
+    };
+    // Pad_child is in neither list, as the rest of the pad's body goes.
+    const Case cases[] = {
+        {"retained", true, {base, pad, joined, lone, curve, child}},
+        {"removed", false, {base, pad, lone, curve, child}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "replace");
+        ASSERT_EQ(replace_features({{joined}, {pad}, {}, {}, {}, 2, c.retain}), 0);
+        EXPECT_EQ(order(), c.after);
+        EXPECT_THAT(hx::feature::parents_of(pad), ElementsAre(base));
+        EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(base)) << "the child is not built on joined";
+        UNDO_QJ_undo_to_mark(mark, "replace");
+        EXPECT_EQ(order(), before);
+        EXPECT_THAT(hx::feature::parents_of(pad_child), ElementsAre(pad));
+    }
+}
+
+TEST_F(ReplaceModelTest, EveryDependentFollowsThePairAndKeepsItsOtherParents) {
+    const tag_t other_child = feature({body_a});
+    ASSERT_EQ(hx::feature::set_parents(other_child, {base, lone}), 0);
+    const std::vector<tag_t> before = order();
+    const std::vector<tag_t> other_parents = hx::feature::parents_of(other_child);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "replace");
+        ASSERT_EQ(replace_features({{base}, {pad}, {child, other_child}, {base}, {pad}, mode, false}), 0);
+        // Base was the first feature, so the pad or its copy is the first one now. Both dependents
+        // have to end up on that same feature.
+        const tag_t taker = order().front();
+        EXPECT_EQ(taker == pad, mode == 2);
+        EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(taker));
+        EXPECT_THAT(hx::feature::parents_of(other_child), UnorderedElementsAre(taker, lone));
+        UNDO_QJ_undo_to_mark(mark, "replace");
+        EXPECT_EQ(order(), before);
+        EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(base));
+        EXPECT_EQ(hx::feature::parents_of(other_child), other_parents);
+    }
+}
+
+TEST_F(ReplaceModelTest, APairMayNameAnOlderFeatureThatIsNoReplacement) {
+    const std::vector<tag_t> before = order();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "replace");
+        // Joined already stands before the child, so the child can be built on it as it is.
+        ASSERT_EQ(replace(mode, true, joined), 0);
+        EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(joined));
+        UNDO_QJ_undo_to_mark(mark, "replace");
+        EXPECT_EQ(order(), before);
+        EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(base));
+    }
+}
+
 TEST_F(ReplaceModelTest, ARefusedReplaceChangesNothing) {
     struct Case {
         const char* what;
@@ -329,6 +470,8 @@
                                        nullptr, nullptr),
               FREC_ERR_NO_FEATURE)
         << "a replacement among the originals";
+    EXPECT_THAT(order(), ElementsAre(base, joined, lone, curve, child, pad, pad_child));
+    EXPECT_THAT(hx::feature::parents_of(child), ElementsAre(base));
 }
 
 }  // namespace replace_remove_services_test
